The simulated transport-layer library can be told through the system file's "quirks" map to misbehave, but only in how it sizes and terminates texts. Callers also have to survive other faulty behaviour, and no test can provoke it today. Please support these further quirks, off unless named:

- "strayBytes": non-empty texts end in an invalid UTF-8 byte
- "oddBooleans": true is 0xFF
- "wideEnabledStates": the enabled state takes four bytes
- "surplusBindings": a non-empty list is counted one too high
- "lingeringBindings": deleting keeps the list
- "ignoredChanges": driver and binding changes succeed without effect
- "lostErrors": the last error reads as success

Without them, results must stay as they are.

The library has two ways to be difficult on purpose. An injected fault makes a function answer a chosen result code, and a quirk makes it answer success in a misleading way. The quirks that exist, "unterminatedTexts" and "growingSizes", both sit in CopyText, so they only concern how a text is sized and terminated. Everything else the library hands out is always well formed: the booleans, the binding count, the deletion and the changes.

That leaves a gap, because the failures that hurt a caller most are those where the result code says success. A caller that compares a boolean with 1 cannot be caught by today's library, because isDriverInstalled stores a plain bool and therefore 0 or 1. The same goes for one that trusts a change without reading it back, or that treats a failing last index as fatal. An injected fault does not help with any of these, since it replaces the whole call with an error.

I keep the existing mechanism: a name in the "quirks" map, asked through SimSystem::quirk at the moment of the call. That makes each misbehaviour independent, switchable between calls and off by default. The alternative would be extra exported functions or setters on the singleton, but those would alter the library's interface, and a separate test process could not reach a setter. I expect the map to take any name, as quirk() takes a plain string, but whether the document check restricts the names still has to be confirmed.

The names become constants next to each other, each with a comment saying what it does. With two names used in one function, literals were fine. With nine names, some of them asked in several functions, a misspelt literal would silently mean "off", whereas a misspelt constant does not compile. The two old names keep their spelling, so system files that use them behave as before.

"strayBytes" belongs in CopyText, because binding texts and the error text both pass through it. It appends the byte 0xFF, which can never be part of valid UTF-8. I take the text by value so that the rest of the function keeps working on the same variable. The text "abc" needs 4 bytes today; with the quirk it needs 5, namely the three letters, 0xFF and the NUL. Together with "unterminatedTexts" it needs 4.

An empty text has to stay empty under that quirk. The host interface of a file adapter is an empty text, and the API defines that emptiness as "no interface of this machine". Appending a byte would turn a simulated adapter into one that claims to be a host interface, which is a different misbehaviour from a badly encoded text.

The booleans leave through two doors, isDriverInstalled and the enabled state, so one small function, TruthByte, turns a bool into the byte to hand out. False is always 0, and true is 1, or 0xFF with "oddBooleans". Changing only one of the two would make the quirk hard to describe. A caller that tests for nonzero notices nothing, and one that tests for equality with 1 reads an installed driver as missing.

The enabled state has its own copy of the size protocol inside queryBindingInfo, fixed at one byte. I move that into CopyEnabled, beside CopyText, so the width can vary. For an enabled binding and a one-byte buffer, the present lines write 1, set the size to 1 and succeed. With "wideEnabledStates" the same call fails with GC_ERR_BUFFER_TOO_SMALL, sets the size to 4 and records "the enabled state needs 4 bytes". A caller that retries with four bytes gets the state byte followed by three zeros.

Without that quirk the protocol must come out the same. A null buffer still learns the size 1 and succeeds, and a buffer offered with size 0 still fails with size 1 and the text "the enabled state needs 1 byte". I build that text from the size, so the singular has to be handled. Configuring keeps taking exactly one byte even with the wide quirk: callers pass one byte today, and a library whose query and configure disagree is a useful thing to meet.

"surplusBindings" adds one to the reported count and leaves the list alone. With two bindings, createBindingList reports 2 today and 3 with the quirk, and index 2 then probably fails as out of range in the index check. I exclude the empty list, because a count of 0 is how a caller sees that there is nothing to bind, and a phantom entry there would blur two situations. "lingeringBindings" makes deleteBindingList answer success without the reset, so the next createBindingList hits the present "a binding list exists already" refusal. Since the quirk is asked at every call, switching it off lets the next deletion really drop the list, and the singleton is not stuck for later tests.

"ignoredChanges" has to cover both modes. In file mode the natural place is save(): it answers success without writing, so the altered copy of the document is dropped when the call ends. In host mode the change goes to the kernel instead, so installation, removal and the per-interface switch each need the check before they reach HostFilterDriver. All argument checks still run first, so removing a driver that is not installed still fails. Skipping the kernel calls also means that the quirk needs no privileges.

"lostErrors" affects lastError only. It reports GC_ERR_SUCCESS and an empty text, but the recorded code and text stay in place, so they can be read again once the quirk is off. The null size check and an injected fault of GCGetLastError still come first. When the file is broken, CopyText already asks such a system for its quirks, so asking for one more there is probably harmless: I expect an unread document to name none.

Comments need care as well. The one in deleteBindingList says that the system is opened only for the file check and a fault, which stops being true. The remark that a host binding changes the kernel filter needs its exception too. The comment at the top of the file should say that the misbehaviours are asked for at each call, because that is what a test author relies on when switching one on halfway through a scenario.

Tests should pin each quirk on and off. For the enabled state, that means sizes 0, 1 and 4 and a null buffer, in both widths. For "ignoredChanges", a successful configureBindingPath followed by a query should still show the old state, and the system file should be unchanged. For "lingeringBindings", a deletion and a creation should give GC_ERR_RESOURCE_IN_USE, and after switching it off the same pair should succeed. The empty cases deserve their own checks: an empty host interface with "strayBytes" and an empty list with "surplusBindings".

@@ -8,6 +8,13 @@
  * createBindingList fills it, queryBindingInfo and configureBindingPath address it by index, and
  * deleteBindingList drops it, so a list must exist before either and be deleted before another is
  * made.
+ *
+ * Besides the faults, which replace a whole call by a result code, the file's "quirks" map
+ * switches on misbehaviours that a caller has to cope with although the call answers success:
+ * odd texts, odd booleans, a wrong binding count, changes without effect (the kQuirk names below
+ * say which there are). They are asked for at every call, so a test may switch one on or off
+ * between two calls, and they combine freely. Argument checks and injected faults come before
+ * them.
  */
 #include "sim/TransportLayerSim.h"
 
@@ -38,19 +45,66 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The misbehaviours this library knows, by their names in the file's "quirks" map.
+
+// Texts come without their NUL, and the size does not count it.
+const char* const kQuirkUnterminatedTexts = "unterminatedTexts";
+// Every text asks for a larger buffer than the call before.
+const char* const kQuirkGrowingSizes = "growingSizes";
+// Every text that is not empty ends in a byte that is not valid UTF-8.
+const char* const kQuirkStrayBytes = "strayBytes";
+// True is handed out as 0xFF instead of 1.
+const char* const kQuirkOddBooleans = "oddBooleans";
+// A binding's enabled state is read as four bytes instead of one; it is still configured with one.
+const char* const kQuirkWideEnabledStates = "wideEnabledStates";
+// A binding list that is not empty is counted one higher than it is.
+const char* const kQuirkSurplusBindings = "surplusBindings";
+// Deleting the binding list succeeds, but the list stays.
+const char* const kQuirkLingeringBindings = "lingeringBindings";
+// Installing, removing and configuring succeed, but neither the file nor the kernel changes.
+const char* const kQuirkIgnoredChanges = "ignoredChanges";
+// The last error reads as success with an empty text.
+const char* const kQuirkLostErrors = "lostErrors";
+
+// The byte handed out for a boolean: 0 for false; for true 1, or 0xFF with "oddBooleans".
+uint8_t TruthByte(const SimSystem& system, bool value)
+{
+    if (!value)
+        return 0;
+    return system.quirk(kQuirkOddBooleans) ? 0xFF : 1;
+}
+
+// The size protocol of CopyText for a binding's enabled state, which is one byte, or four with
+// "wideEnabledStates": the state first, then zeros.
+int32_t CopyEnabled(const SimSystem& system, bool enabled, void* buffer, size_t* size)
+{
+    const uint8_t state[4] = {TruthByte(system, enabled), 0, 0, 0};
+    const size_t needed = system.quirk(kQuirkWideEnabledStates) ? sizeof(state) : 1;
+    const bool fits = buffer && *size >= needed;
+    if (fits)
+        std::memcpy(buffer, state, needed);
+    *size = needed;
+    // A size query with a null buffer answers success.
+    return fits || !buffer ? GC_ERR_SUCCESS : GC_ERR_BUFFER_TOO_SMALL;
+}
+
 // The size in/out protocol: a null buffer learns the size needed (NUL included); a buffer
 // too small learns it too and gets the buffer-too-small code. Quirks: "unterminatedTexts"
 // leaves the NUL out of both the size and the text; "growingSizes" asks for more at every
-// call, so that no buffer ever fits.
-int32_t CopyText(const SimSystem& system, const std::string& text, void* buffer, size_t* size)
-{
+// call, so that no buffer ever fits; "strayBytes" appends a byte that UTF-8 never uses.
+int32_t CopyText(const SimSystem& system, std::string text, void* buffer, size_t* size)
+{
+    // An empty text stays empty: as a host interface it says that the binding has none, and a
+    // stray byte would make it name one.
+    if (!text.empty() && system.quirk(kQuirkStrayBytes))
+        text += '\xFF';
     // Static, so the growth carries over between calls of every function that copies text; turning
     // the quirk off resets it to 0. With the quirk on, a caller that retries with the size it just
     // learned is always 64 bytes short.
     static size_t growth = 0;
-    growth = system.quirk("growingSizes") ? growth + 64 : 0;
-    // Example: "abc" writes 4 bytes, or 3 with unterminatedTexts.
-    const size_t written = text.size() + (system.quirk("unterminatedTexts") ? 0 : 1);
+    growth = system.quirk(kQuirkGrowingSizes) ? growth + 64 : 0;
+    // Example: "abc" writes 4 bytes, or 3 with unterminatedTexts; strayBytes adds one to either.
+    const size_t written = text.size() + (system.quirk(kQuirkUnterminatedTexts) ? 0 : 1);
     const size_t needed = written + growth;
     // A null buffer is a size query; *size is read only with a buffer, and the callers have
     // already refused a null size.
@@ -109,6 +163,9 @@
 
 int32_t TransportLayerSim::save(SimSystem& system)
 {
+    // The changed document is this call's own copy, so leaving it unwritten drops the change.
+    if (system.quirk(kQuirkIgnoredChanges))
+        return GC_ERR_SUCCESS;
     // A failed write answers GC_ERR_IO with the system's own problem text.
     return system.save() ? GC_ERR_SUCCESS : fail(GC_ERR_IO, system.problem());
 }
@@ -164,10 +221,13 @@
     // Answers without fail(), so the recorded error it is asked about survives.
     if (!size)
         return GC_ERR_INVALID_PARAMETER;  // keeps the error it was asked about
+    // With "lostErrors" the answer is that nothing went wrong; the recorded error itself is kept
+    // and can be read once the quirk is off.
+    const bool lost = system.quirk(kQuirkLostErrors);
     if (code)
-        *code = lastCode_;
+        *code = lost ? GC_ERR_SUCCESS : lastCode_;
     // A null text buffer only learns the size needed.
-    return CopyText(system, lastText_, text, size);
+    return CopyText(system, lost ? std::string() : lastText_, text, size);
 }
 
 int32_t TransportLayerSim::installDriver(const char* mainInf, const char* const* otherInfs, uint64_t otherCount)
@@ -186,6 +246,9 @@
     // Host mode installs the kernel filter from the main file only; the other files are not used
     // and the document is not saved.
     if (HostMode(*system)) {
+        // The kernel is left alone here; in file mode save() ignores the change.
+        if (system->quirk(kQuirkIgnoredChanges))
+            return GC_ERR_SUCCESS;
         const FilterResult installed = HostFilterDriver::Install(mainInf);
         return installed.ok ? GC_ERR_SUCCESS : fail(GC_ERR_ERROR, installed.text);
     }
@@ -216,6 +279,9 @@
         // In host mode the installed state comes from the kernel, not the file.
         if (!HostDriverInstalled())
             return fail(GC_ERR_NOT_AVAILABLE, std::string("driver '") + driverName + "' is not installed");
+        // Only a removal that would have been tried is ignored: a missing driver still fails above.
+        if (system->quirk(kQuirkIgnoredChanges))
+            return GC_ERR_SUCCESS;
         const FilterResult removed = HostFilterDriver::Remove();
         return removed.ok ? GC_ERR_SUCCESS : fail(GC_ERR_ERROR, removed.text);
     }
@@ -238,7 +304,8 @@
         return fail(GC_ERR_INVALID_PARAMETER, "driver name or result pointer is null");
     // An unknown driver name gives 0, not an error, unlike removeDriver and createBindingList.
     const bool ours = std::strcmp(driverName, kDriverName) == 0;
-    *installed = ours && (HostMode(*system) ? HostDriverInstalled() : FileDriverInstalled(*system));
+    const bool present = ours && (HostMode(*system) ? HostDriverInstalled() : FileDriverInstalled(*system));
+    *installed = TruthByte(*system, present);
     return GC_ERR_SUCCESS;
 }
 
@@ -267,17 +334,26 @@
                 bindings_->push_back({adapter.value("name", ""), adapter.value("guid", ""), ""});
         }
     }
-    *count = bindings_->size();
+    // With "surplusBindings" the last index counted is one the list does not hold. Example: two
+    // bindings are counted as 3, and index 2 is out of range. An empty list is still counted as
+    // 0, which tells a caller that there is nothing to bind.
+    const bool surplus = !bindings_->empty() && system->quirk(kQuirkSurplusBindings);
+    *count = bindings_->size() + (surplus ? 1 : 0);
     return GC_ERR_SUCCESS;
 }
 
 int32_t TransportLayerSim::deleteBindingList()
 {
     int32_t result = GC_ERR_SUCCESS;
-    // Opened only for the file check and an injected fault; deleting when no list exists succeeds.
-    if (!open("TLIQV_DeleteBindingList", result))
-        return result;
-    bindings_.reset();
+    // Opened only for the file check, an injected fault and the quirk; deleting when no list
+    // exists succeeds.
+    const auto system = open("TLIQV_DeleteBindingList", result);
+    if (!system)
+        return result;
+    // With "lingeringBindings" the list stays, and the next createBindingList finds it in use. The
+    // first deletion after the quirk is switched off drops it.
+    if (!system->quirk(kQuirkLingeringBindings))
+        bindings_.reset();
     return GC_ERR_SUCCESS;
 }
 
@@ -305,16 +381,16 @@
         // The adapter with this GUID was removed from the file after the list was made.
         if (!adapter && found->hostInterface.empty())
             return fail(GC_ERR_INVALID_INDEX, "the adapter of binding " + std::to_string(binding) + " is gone");
-        const uint8_t enabled = !found->hostInterface.empty()
-                                    ? HostFilterDriver::Enabled(hostFilter_, found->hostInterface)
-                                    : FilterEnabled(*adapter);
-        const bool fits = buffer && *size >= 1;
-        if (fits)
-            *static_cast<uint8_t*>(buffer) = enabled;
-        *size = 1;
+        const bool enabled = !found->hostInterface.empty()
+                                 ? HostFilterDriver::Enabled(hostFilter_, found->hostInterface)
+                                 : FilterEnabled(*adapter);
         // A null buffer learns the size 1 and succeeds; a buffer offered with size 0 fails with
-        // size 1.
-        return fits || !buffer ? GC_ERR_SUCCESS : fail(GC_ERR_BUFFER_TOO_SMALL, "the enabled state needs 1 byte");
+        // size 1. With "wideEnabledStates" the size is 4, and a buffer of one byte fails too.
+        if (CopyEnabled(*system, enabled, buffer, size) != GC_ERR_SUCCESS) {
+            return fail(GC_ERR_BUFFER_TOO_SMALL, "the enabled state needs " + std::to_string(*size) +
+                                                     (*size == 1 ? " byte" : " bytes"));
+        }
+        return GC_ERR_SUCCESS;
     } else {
         return fail(GC_ERR_INVALID_ID, "unknown binding info id " + std::to_string(infoId));
     }
@@ -344,9 +420,13 @@
     if (!value || size != 1)
         return fail(GC_ERR_INVALID_PARAMETER, "the enabled state is one byte, got " + std::to_string(size));
     const bool enable = *static_cast<const uint8_t*>(value) != 0;
-    // A host binding changes the kernel filter and leaves the file unsaved.
-    if (!found->hostInterface.empty())
+    // A host binding changes the kernel filter and leaves the file unsaved; with "ignoredChanges"
+    // it leaves the kernel filter as it is, too.
+    if (!found->hostInterface.empty()) {
+        if (system->quirk(kQuirkIgnoredChanges))
+            return GC_ERR_SUCCESS;
         return configureHostBinding(*found, enable);
+    }
     nlohmann::ordered_json* adapter = findAdapter(*system, found->guid);
     if (!adapter)
         return fail(GC_ERR_INVALID_INDEX, "the adapter of binding " + std::to_string(binding) + " is gone");
